The motor fit handles low friction badly. When the samples favour a friction at or just below 0, the refinement takes steps in gain and time constant that assume a negative friction it then does not apply. Such steps can make the fit worse instead of better. Refinement steps should suit the friction actually used, so that nearly frictionless motors get a properly refined gain and time constant.

The refinement solves the damped normal equations for a joint step in ln τ, K and F, and then clips F with `std::max(0.0, p[2] + delta[2])`. The three components of `delta` belong together: K and F both shift the steady speed, so a lower F is balanced by a lower K. Once F is clipped, that balance is lost, and K still moves as if the friction had gone negative.

A steady-state example with τ left aside and negligible damping shows the size of this. Take K = 4 and F = 0, with control values 100 and 200 and measured speeds of 412 and 804 rpm. The model gives 400 and 800, so the residuals are 12 and 4 and their squares sum to 160. The solved step is −0.08 in K and −5 in F. The present lines clip F to 0 and try K = 3.92, which gives 392 and 784 rpm, residuals of 20 and 20, and a sum of 800. That trial is worse than the current point, so it is presumably rejected and the damping grows until only short steps remain. With F held at 0, the step in K is 2000 / 50000 = 0.04. K = 4.04 gives residuals of 8 and −4 and a sum of 80, which is a real improvement.

So when the solved step would take F below 0, I solve again with F fixed to land exactly on 0. The third row of `damped` becomes (0, 0, 1) and its right side −p[2], and `solve3()` then finds the ln τ and K that go with it. For a convex quadratic with a single bound, this is the true minimum within the bound. Fitting ln F instead would also keep F positive, but it could never reach 0, which is a legitimate value here. Merely raising `lambda` would keep the mismatch and only shorten the step. If the second solve is singular, it takes the same path as the first: `lambda` grows tenfold and the loop continues. A step that keeps F at 0 or more is used as solved, and F can leave 0 again whenever a later step raises it.

The starting point needs the same care. `p[2]` is copied from `start.frictionUnits()`, while `modelOf()` treats anything below 0 as 0. With a start of −5, a small shift of F leaves the model unchanged, so the derivative for F is zero and the equations are singular at any damping. Whether the `PlantModel` constructor already limits friction still has to be checked, but limiting it here is harmless, because `modelOf()` gives the same model for −5 and for 0.

A test should run `MotorIdentifier::identify` on samples simulated from a motor with zero friction, with a little noise on the speed, and expect gain and time constant close to the true ones and a friction near 0 that is never negative. A second case with clear friction should confirm that ordinary fits still recover their parameters.

@@ -179,8 +179,10 @@
     auto modelOf = [&](const std::array<double, 3> &p) {
         return PlantModel(p[1], std::exp(p[0]), std::max(0.0, p[2]), start.deadTimeMs());
     };
-    std::array<double, 3> p {
-        std::log(start.timeConstantMs()), start.gainRpmPerUnit(), start.frictionUnits()};
+    // Begins at a friction of 0 or more. From a negative one, which modelOf() treats as 0, a small
+    // shift of F would change nothing, and its zero derivative would make every solve singular.
+    std::array<double, 3> p {std::log(start.timeConstantMs()), start.gainRpmPerUnit(),
+        std::max(0.0, start.frictionUnits())};
     std::vector<double> r;
     std::vector<double> rTrial;
     std::array<std::vector<double>, 3> rShifted;
@@ -224,12 +226,21 @@
             for (int i = 0; i < 3; ++i)
                 damped[i][i] *= 1 + lambda;
             std::array<double, 3> delta {};
-            if (!solve3(damped, jtr, &delta)) {
+            bool solved = solve3(damped, jtr, &delta);
+            // The steps of ln τ and K suit only the step of F they were solved with, so F cannot
+            // just be cut off at 0 afterwards. Where it would fall below, the third equation is
+            // replaced by "F lands on 0" and the other two are solved again to go with that.
+            if (solved && p[2] + delta[2] < 0) {
+                std::array<double, 3> rhs = jtr;
+                damped[2] = {0, 0, 1};
+                rhs[2] = -p[2];
+                solved = solve3(damped, rhs, &delta);
+            }
+            if (!solved) {
                 lambda *= 10;
                 continue;
             }
-            std::array<double, 3> q {
-                p[0] + delta[0], p[1] + delta[1], std::max(0.0, p[2] + delta[2])};
+            std::array<double, 3> q {p[0] + delta[0], p[1] + delta[1], p[2] + delta[2]};
             // Keeps τ between 0.1 ms and 10⁷ ms, so that a wild step cannot send the exponential
             // to 0 or infinity.
             q[0] = std::clamp(q[0], std::log(0.1), std::log(1e7));
